When the composed message is wider than its part of the bar, the row scrolls to show the newest item and the beginning disappears without any sign. With some widths, a message of five items then looks just like one of three, so a person may speak or clear more than they can see. Show a small mark at the left edge of the message while its beginning is cut off. The newest item must not be covered, so the mark may stay away where there is no room beside that item. Presses there must keep working as before.

The bar places the message's tiles in fila_, which lives inside visor_, and rolaParaAUltima moves fila_ left when the tiles need more width than visor_ has. The newest tile therefore stays in view, which is what somebody composing a message needs most. The cost is that the first tiles leave through the left edge, and nothing on the bar says so.

The worked example in the comment of rolaParaAUltima shows how misleading this can be. With a margin of 12 and a side of 216, five tiles need 1164 px, so a 700 px viewport puts fila_ at x = -464. The first tile starts at 12 - 464 = -452 and the second at 240 - 464 = -224, and the second one ends before the viewport begins. The third starts at 468 - 464 = 4, so the person sees three complete tiles.

Now take a message of only three items in the same viewport. The row needs 12 + 3 × 228 + 12 = 708 px, so fila_ goes to x = -8 and the first tile starts at 12 - 8 = 4. The layout is exactly that of the five-item message. Someone about to speak or clear the message has no way to tell the two apart, and a mark is what resolves this.

The sign of fila_->x() alone is not the right test. In the three-item case x is -8, yet only part of the empty margin has scrolled away and every tile is complete. What matters is where the first tile starts in viewport coordinates, that is, fila_->x() plus lugarDaEntrada(0).left(). If that value is negative, the beginning is cut. With the new lines, five items give -452 and the mark shows, while three items give 4 and it stays hidden.

The tiles are child widgets, so anything painted by the bar itself or by visor_ would end up under them. The mark has to be a widget above fila_. I make it a child of visor_ created after fila_, which puts it on top in the stacking order. It must not be a child of fila_, because it would then scroll with the tiles and would also appear as an extra entry in the list that a screen reader sees as the message. The header stays as it is, so rolaParaAUltima finds the mark by its object name among the direct children of visor_.

For the drawing I choose three dots. A left arrow is the obvious alternative, but the "Apagar" cell of this same bar already uses one, and two arrows with different meanings would confuse precisely the people who rely on pictures. The dots sit on fundoDaFaixa, with a thin black line on the right side so that the tile behind reads as cut. The mark is two margins wide, 24 px in the example, and as tall as a tile, so it does not paint over the line that the bar draws along its bottom edge.

The mark does cover something: in the five-item example it hides the first 20 px of the third tile. I accept that, because the alternative of reserving space would change the row's position and the width of the viewport. The newest tile is different, since it must stay readable. It starts at 924 - 464 = 460 in the example, far from the mark. In a viewport of 230 px, however, fila_ goes to -934 and the newest tile starts at -10, so the mark would lie on it. I therefore show the mark only when the newest tile starts at or after the mark's right edge.

That second condition also settles the small cases. With one item, the first and the newest tile are the same, and its start cannot be both negative and at least 24, so no mark appears. With an empty message, the index passed for the newest tile is -1, which gives a position left of the first tile's place, and the condition fails again. No separate check for an empty list is needed.

Presses need care, because a press on the message area counts as a press on the bar's background, and the run window connects its own handlers for that through ligaEventos. A widget lying on top would otherwise be the one under the pointer. With Qt::WA_TransparentForMouseEvents set, Qt skips the mark and delivers the press to whatever lies under it, so the element that receives it is the same as today. The geometry and visibility are set in rolaParaAUltima right after fila_ moves, so they follow each new scroll position.

A test should fix the height at 240 and choose a bar width that gives a 700 px viewport. It should expect the mark to be hidden with three items and visible with five, and hidden again after going back to three. It should also check that a narrow viewport keeps the mark off the newest tile, and that a press at the left edge with the mark visible still calls the background handler.

@@ -4,7 +4,8 @@
  * lado. mostra keeps the leading tiles that still look the same, rebuilds only the rest, then
  * scrolls the row so the last tile shows. A resize or a new font height rebuilds more. The
  * handlers given to ligaEventos are stored, so cells and tiles created later get them too. Tiles
- * live in fila_, a child of visor_ that stops before the first cell.
+ * live in fila_, a child of visor_ that stops before the first cell. While the scroll cuts off the
+ * start of the message, a mark with three dots lies over the left edge of visor_.
  */
 #include "janelas/execucao/faixa_mensagem.h"
 
@@ -18,6 +19,9 @@
 
 // The object name that links fila_ to the accessibility factory below.
 const char* const nomeDaLista = "listaMensagem";
+
+// The object name by which rolaParaAUltima finds the mark among the children of visor_.
+const char* const nomeDaMarca = "marcaInicioCortado";
 
 // A screen reader sees the message as a list, each entry by its label.
 QAccessibleInterface* acessivelDaLista(const QString&, QObject* objeto) {
@@ -45,6 +49,35 @@
 }
 
 const QColor fundoDaFaixa(0xE0, 0xE0, 0xE0);
+
+// Says that the message starts further left than the viewport shows. Three dots and not an arrow:
+// the left arrow is already the picture of the "Apagar" cell.
+class MarcaDeCorte : public QWidget {
+public:
+    explicit MarcaDeCorte(QWidget* pai) : QWidget(pai) {
+        setObjectName(QString::fromLatin1(nomeDaMarca));
+        // A press on the mark goes to what lies under it, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), fundoDaFaixa);
+        // The line on the right makes the tile behind look cut.
+        p.fillRect(QRect(width() - 1, 0, 1, height()), Qt::black);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        // Dots and gaps have the same size. For example, a width of 24 gives dots of 4 px that
+        // start at x = 2, 10 and 18.
+        const int d = qMax(1, width() / 6);
+        const int x = (width() - 5 * d) / 2, y = (height() - d) / 2;
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(x + 2 * i * d, y, d, d);
+    }
+};
 
 } // namespace
 
@@ -58,6 +91,8 @@
     fila_ = new QWidget(visor_);
     fila_->setObjectName(QString::fromLatin1(nomeDaLista));
     fila_->setAccessibleName(QStringLiteral("Mensagem"));
+    // Created after fila_, so it lies above the tiles. visor_ owns it.
+    new MarcaDeCorte(visor_);
 }
 
 FaixaMensagem::~FaixaMensagem() {
@@ -159,6 +194,17 @@
     // end.
     const int largura = qMax(visor_->width(), lugarDaEntrada(int(entradas_.size())).left() + m);
     fila_->setGeometry(qMin(0, visor_->width() - largura), 0, largura, height());
+
+    // Where the oldest and the newest tile start in the viewport. A negative x of the row is not
+    // enough to show the mark: the scroll may have taken only the empty margin.
+    const int primeira = fila_->x() + lugarDaEntrada(0).left();
+    const int ultima = fila_->x() + lugarDaEntrada(int(entradas_.size()) - 1).left();
+    QWidget* marca = visor_->findChild<QWidget*>(QString::fromLatin1(nomeDaMarca),
+                                                 Qt::FindDirectChildrenOnly);
+    marca->setGeometry(0, m, 2 * m, lado());
+    // The mark never covers the newest tile. With one entry or none, the two conditions cannot
+    // both hold.
+    marca->setVisible(primeira < 0 && ultima >= marca->width());
 }
 
 void FaixaMensagem::mostra(const QList<EntradaMensagem>& entradas, int alturaDasFontes) {
